The animation controller tests claim that playing an unknown state or layer changes nothing, yet they check only the state name and a combined message count, while the state is still at its beginning. A wrong restart would pass unnoticed. The tests should catch it, including for a state that exists only on another layer.

The contract of play() is that an unknown state or layer leaves the layer as it is, with a warning. The present test asks for "no_such_state" and then for "suggest" on layer 3, but it does so right after play("normal"), when normalized_time() is 0. It then looks only at current_state() and at a total of two messages. A controller that wrongly restarted "normal" would still report "normal", and its time would still be 0, so the claim that nothing changes is barely tested.

Adding a time check alone would not help, because at 0 a restart looks the same as going on. The state has to be under way first. With 25 frames stepped beforehand, 0.5 s of the 2 s state, a correct controller reads 0.25 after each rejected call and a restarting one reads 0. Another 25 frames must then bring it to 0.5, which shows that the rejected calls don't stop playback either. I also check the message count after the first call. A total of 2 alone would accept two messages from one call and none from the other.

The layers test has a related gap. State names belong to a layer, so "idle" is unknown on layer 0 even though layer 1 has it. Asking layer 0 for it with an explicit start of 0 is the sharpest form, because a valid state would restart there. "walk" has run 85 frames by then, so its normalized time must stay at 1.7. If the start time were applied despite the unknown name, it would read 0. Layer 1 must still be on "die", and one message is expected.

I leave the warning texts unchecked, since play() promises a warning but no wording. The times are compared with small tolerances because they are sums of frame times. The controller itself probably needs no change, as its state lookup takes the layer as well as the name.

@@ -167,10 +167,18 @@
     EXPECT_FALSE(anim.is_playing("suggest"));
     EXPECT_FLOAT_EQ(anim.normalized_time(), 0.0f) << "another state starts from its beginning";
 
-    // An unknown state or layer changes nothing.
+    // An unknown state or layer changes nothing. The state is under way first: at its beginning a
+    // wrong restart would look the same as going on.
+    frames(25);
     anim.play("no_such_state");
+    EXPECT_EQ(anim.current_state(), "normal");
+    EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-5f);
+    EXPECT_EQ(log::captured().size(), 1u);
     anim.play("suggest", 3);
     EXPECT_EQ(anim.current_state(), "normal");
+    EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-5f);
+    frames(25);
+    EXPECT_NEAR(anim.normalized_time(), 0.5f, 1e-5f) << "and it plays on";
     // One message for the unknown state and one for the missing layer 3.
     EXPECT_EQ(log::captured().size(), 2u);
 }
@@ -244,6 +252,13 @@
     EXPECT_EQ(anim.current_state(1), "die");
     EXPECT_FLOAT_EQ(anim.normalized_time(1), 1.0f);
     EXPECT_EQ(anim.current_state(0), "walk");
+    // A layer knows only its own states. Idle is on layer 1, so asking layer 0 for it leaves walk
+    // where it is, even with a start time: 85 frames so far, 1.7 s of a 1 s loop.
+    anim.play("idle", 0, 0.0f);
+    EXPECT_EQ(anim.current_state(0), "walk");
+    EXPECT_NEAR(anim.normalized_time(0), 1.7f, 1e-4f);
+    EXPECT_EQ(anim.current_state(1), "die");
+    EXPECT_EQ(log::captured().size(), 1u);
     EXPECT_EQ(anim.current_state(5), "") << "no such layer";
 }
 
